utl_merge_sort does the same amount of preparation whatever it is given. It allocates a scratch block as large as the whole array before looking at a single element, and each merge that is not already in order copies both halves out and back. Input that is already ordered, or exactly reversed, should be sorted in one pass without any allocation. Other input should need scratch space for at most half of the array, and elements already in place at the front of a merge should stay there. The sort must remain stable. Comparison functions may be handed copies of elements.

utl_merge_sort checks its arguments, allocates count * size bytes through RDM_MALLOC, and hands everything to the recursive utl__merge_sort. That function always halves the array at count / 2, sorts both halves, and compares the last element of the left half with the first of the right. If those two are in order it returns. Otherwise it merges into scratch and copies count * size bytes back to base.

The result is correct and stable, but the split ignores the order the data already has. The only shortcut is that single comparison between the halves, and it comes after the scratch block has been allocated. The allocation is therefore paid even when no merge writes a byte to scratch. When a merge does run, every element in its range is moved twice, including those that end up exactly where they started.

Five 4-byte integers 1, 2, 3, 4, 5 show the first point. Today the sort allocates 20 bytes, makes four comparisons, moves nothing and frees the block. The reversed input 5, 4, 3, 2, 1 shows the second: it goes through four merges over 2, 2, 3 and 5 elements, so twelve elements are copied to scratch and twelve back, with eleven comparisons in all.

I want to start from the runs that are already there. utl__find_run measures the run at the front of what remains: either no element belongs after its successor, or every element does. A run of the second kind is reversed in place with std::swap_ranges. That is safe for stability because each of its elements strictly belongs after the next, so it contains no equal elements whose order could flip.

utl_merge_sort looks for the first run before it allocates. If that run covers the whole array, the function returns. Both five-element inputs then cost four comparisons and no block, and the reversed one adds two element swaps. The test is exact rather than a heuristic, so I see no reason to make it depend on the array size.

On shuffled data, runs are often only two or three elements long, and merging such fragments would be wasteful. utl__insert_rest therefore fills a run up to eight elements, or to the end of the array if fewer remain. It needs room for one element, and the scratch block always has that, because count is at least 2 when the block is allocated and count / 2 is then at least 1.

The runs go onto a small fixed stack in utl__sort_runs. After each push, the top two are merged while half of the lower run's count, rounded down, is not greater than the upper run's count. Once that loop stops, each run is more than twice as long as the one above it. The lengths therefore at least double going down the stack, and one entry per bit of size_t is enough, including the run just pushed. When the last element has been taken, the same loop merges whatever is left.

I considered keeping the recursion and merely merging from a copy of the left half. That would halve the scratch space with very little code, but it would still cut ordered stretches at arbitrary midpoints and could not recognise reversed input. With runs of uneven length, always copying the left one would also break the half-array limit, so the merge has to be able to work from either side.

utl__merge_runs keeps the existing check for two runs already in order. It then uses a binary search to skip the left elements that do not belong after the first right element. Of what remains, it copies only the shorter run to scratch. If the left part is no longer than the right, the merge goes forward from the front. Otherwise utl__merge_backward fills the range from the end. The shorter of two adjacent runs never exceeds count / 2 elements, so count / 2 * size bytes suffice.

Writing into the array while reading from it needs care. In the forward merge, the gap between the output position and the next right element is exactly the number of left elements still in scratch, so a copied right element never overlaps its destination while the loop runs. The backward merge has the mirrored property with the right elements in scratch. In both directions, what remains in scratch at the end fills the gap exactly, and the rest of the other run is already in place.

Stability rests on always passing the earlier element as the first argument and testing only whether the result is greater than zero. Going forward, an equal left element is written first. Going backward, an equal right element is written first, which leaves it behind the left one. Testing only the sign also matches the documented contract, which defines nothing but a positive result, so a comparison that returns just 0 or 1 keeps working.

For a case that really merges, take 10, 20, 30, 40, 50, 60, 70, 80, 75, 90 as 4-byte integers. Today the block is 40 bytes, and the merge of 80 with 75 and 90 copies three elements out and three back. With runs, the block is 20 bytes. The first run ends at 80 and the second is 75, 90. The binary search skips 10 to 70, only 80 goes to scratch, 75 and 80 are written, and 90 is not touched. Comparisons rise from eleven to fifteen here, which I accept on an array this small in return for less copying.

One thing does change for comparison functions: they can now receive a pointer into the scratch block instead of into the array. A function that looks only at the element's contents is unaffected, and that is how a sort comparison is normally written; rsc__visit_order, which rsc_krt.cpp passes in, is probably of that kind but should be checked. Elements sit in scratch at multiples of size from the block's start, so their alignment is sound as long as the memory manager returns suitably aligned blocks, which it presumably does for the records it holds.

Tests should sort records with a key and an original index, and check both order and stability for ordered, strictly reversed, all-equal and shuffled input. Lengths around eight matter because insertion stops there, and a long ordered array with a few out-of-order elements at the end exercises the backward merge. A reversed sequence containing equal keys is worth including, since the run must break at the equal pair. Counting comparisons for ordered and reversed input of n elements should give n - 1.

@@ -1,5 +1,5 @@
-// The remaining utilities of subsystem utl: the first call, the stable merge
-// sort, history lists, the text forms of transaction ids and XA ids, the
+// The remaining utilities of subsystem utl: the first call, the stable natural
+// merge sort, history lists, the text forms of transaction ids and XA ids, the
 // text of an enumeration value without a name, and the nibble-table CRC.
 #include "runtime/utl.h"
 #include "runtime/utl_int.h"
@@ -10,6 +10,7 @@
 #include "runtime/rdm.h"
 #include "runtime/tim.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -26,23 +27,110 @@
 char utl__xid_text[UTL_XID_TEXT_SIZE];
 char utl__bad_index_buf[UTL_BAD_INDEX_TEXT_SIZE];
 
-void utl__merge_sort(char *base, size_t count, size_t size, utl_sort_compare_t compare, char *scratch)
+// Sorting: a run shorter than utl__sort_min_run is filled up by insertion.
+// Each run on the stack is more than twice as long as the one above it, so
+// that one entry per bit of a count is always enough.
+constexpr size_t utl__sort_min_run = 8;
+constexpr size_t utl__sort_max_runs = 8 * sizeof(size_t);
+
+struct utl__sort_run_t {
+    char *start;
+    size_t count;
+};
+
+// Length of the run at the front of count elements.  A run in which every
+// element belongs after the next one is reversed in place: it holds no equal
+// elements, so the sort stays stable.
+size_t utl__find_run(char *base, size_t count, size_t size, utl_sort_compare_t compare)
 {
     if (count < 2)
-        return;
-    size_t nl = count / 2;
-    char *right = base + nl * size;
-    utl__merge_sort(base, nl, size, compare, scratch);
-    utl__merge_sort(right, count - nl, size, compare, scratch);
+        return count;
+    bool falling = compare(base, base + size) > 0;
+    size_t n = 2;
+    while (n < count && (compare(base + (n - 1) * size, base + n * size) > 0) == falling)
+        ++n;
+    if (falling) {
+        char *hi = base + (n - 1) * size;
+        for (char *lo = base; lo < hi; lo += size, hi -= size)
+            std::swap_ranges(lo, lo + size, hi);
+    }
+    return n;
+}
+
+// Inserts the elements from sorted to count - 1 into the ordered ones before
+// them; scratch holds one element.
+void utl__insert_rest(char *base, size_t sorted, size_t count, size_t size, utl_sort_compare_t compare,
+                      char *scratch)
+{
+    for (size_t i = sorted; i < count; ++i) {
+        char *cur = base + i * size;
+        char *pos = cur;
+        while (pos > base && compare(pos - size, cur) > 0)
+            pos -= size;
+        if (pos == cur)
+            continue;
+        std::memcpy(scratch, cur, size);
+        std::memmove(pos + size, pos, static_cast<size_t>(cur - pos));
+        std::memcpy(pos, scratch, size);
+    }
+}
+
+// Merges from the end, with the right run copied to scratch.
+void utl__merge_backward(char *base, char *right, char *end, size_t size, utl_sort_compare_t compare,
+                         char *scratch)
+{
+    size_t right_bytes = static_cast<size_t>(end - right);
+    std::memcpy(scratch, right, right_bytes);
+    char *l = right;
+    char *r = scratch + right_bytes;
+    char *o = end;
+    while (l > base && r > scratch) {
+        o -= size;
+        // of two equal elements the right one is placed first, behind the
+        // left one
+        if (compare(l - size, r - size) > 0) {
+            l -= size;
+            std::memcpy(o, l, size);
+        } else {
+            r -= size;
+            std::memcpy(o, r, size);
+        }
+    }
+    // What is left of the right run fills the gap before o exactly.
+    size_t rest = static_cast<size_t>(r - scratch);
+    std::memcpy(o - rest, scratch, rest);
+}
+
+// Merges the ordered runs from base to right and from right to end in place;
+// scratch has room for the shorter one.
+void utl__merge_runs(char *base, char *right, char *end, size_t size, utl_sort_compare_t compare, char *scratch)
+{
     // Already in order: the last of the left run does not belong after the
     // first of the right run.
     if (compare(right - size, right) <= 0)
         return;
-    char *l = base;
-    char *l_end = right;
+    // The elements of the left run that do not belong after the first of the
+    // right run already stand in their place.
+    for (size_t n = static_cast<size_t>(right - base) / size; n > 0;) {
+        char *mid = base + n / 2 * size;
+        if (compare(mid, right) <= 0) {
+            base = mid + size;
+            n -= n / 2 + 1;
+        } else {
+            n /= 2;
+        }
+    }
+    if (end - right < right - base) {
+        utl__merge_backward(base, right, end, size, compare, scratch);
+        return;
+    }
+    size_t left_bytes = static_cast<size_t>(right - base);
+    std::memcpy(scratch, base, left_bytes);
+    char *l = scratch;
+    char *l_end = scratch + left_bytes;
     char *r = right;
-    char *r_end = base + count * size;
-    char *o = scratch;
+    char *r_end = end;
+    char *o = base;
     while (l < l_end && r < r_end) {
         // the right element goes first only when the left one belongs after
         // it, so that equal elements keep their order
@@ -55,15 +143,38 @@
         }
         o += size;
     }
-    if (l < l_end) {
-        std::memcpy(o, l, static_cast<size_t>(l_end - l));
-        o += l_end - l;
-    }
-    if (r < r_end) {
-        std::memcpy(o, r, static_cast<size_t>(r_end - r));
-        o += r_end - r;
-    }
-    std::memcpy(base, scratch, count * size);
+    // What is left of the left run fills the gap before r exactly; what is
+    // left of the right run already stands in its place.
+    std::memcpy(o, l, static_cast<size_t>(l_end - l));
+}
+
+// Sorts count elements whose first run, of first_run elements, is known.
+void utl__sort_runs(char *base, size_t count, size_t first_run, size_t size, utl_sort_compare_t compare,
+                    char *scratch)
+{
+    utl__sort_run_t runs[utl__sort_max_runs];
+    size_t nruns = 0;
+    size_t done = 0;
+    while (done < count) {
+        char *start = base + done * size;
+        size_t left = count - done;
+        size_t n = done == 0 ? first_run : utl__find_run(start, left, size, compare);
+        size_t want = left < utl__sort_min_run ? left : utl__sort_min_run;
+        if (n < want) {
+            utl__insert_rest(start, n, want, size, compare, scratch);
+            n = want;
+        }
+        runs[nruns++] = {start, n};
+        done += n;
+        // Only neighbours are merged, which keeps equal elements in order;
+        // after the last run everything is merged into one.
+        while (nruns > 1 && (done == count || runs[nruns - 2].count / 2 <= runs[nruns - 1].count)) {
+            utl__merge_runs(runs[nruns - 2].start, runs[nruns - 1].start, base + done * size, size, compare,
+                            scratch);
+            runs[nruns - 2].count += runs[nruns - 1].count;
+            --nruns;
+        }
+    }
 }
 
 void utl__get_words(const void *src, size_t avail, zeb_uns_32_t *words, size_t nwords)
@@ -118,15 +229,24 @@
 
 // ---- sorting ----
 
+// The sort merges the runs that the array already holds.  The compare
+// function may get pointers to copies of elements in the scratch block.
+
 void utl_merge_sort(void *base, size_t count, size_t size, utl_sort_compare_t compare)
 {
     if (count < 2 || size == 0)
         return;
     if (count > SIZE_MAX / size)
         KNL_FATAL("merge sort of an array beyond the address space");
-    // One scratch block serves every merge of this sort.
-    char *scratch = static_cast<char *>(RDM_MALLOC(env_sbs_utl, count * size));
-    utl__merge_sort(static_cast<char *>(base), count, size, compare, scratch);
+    char *first = static_cast<char *>(base);
+    // An array that is a single run needs no merge and no scratch block.
+    size_t first_run = utl__find_run(first, count, size, compare);
+    if (first_run == count)
+        return;
+    // One scratch block serves every merge of this sort: a merge copies out
+    // only its shorter run, never more than half of the array.
+    char *scratch = static_cast<char *>(RDM_MALLOC(env_sbs_utl, count / 2 * size));
+    utl__sort_runs(first, count, first_run, size, compare, scratch);
     RDM_FREE(env_sbs_utl, scratch);
 }
 
